The scene tests run every script with its own frame rate and its own clip files. The options of a run can replace both: a frame rate takes precedence over the script's, and a clip file plays instead of the one that the scene's first clip names. No test sets either, so a mistake there would go unnoticed. Please cover both. A replaced rate should change how many frames there are, not where things are at a given time. A replaced clip should affect the first clip alone, and an unreadable replacement should fail the run and be named in the error.

SceneOptions has two fields that take precedence over what a script says. framesPerSecond is 0 for the scene's own rate, and clip is empty for the scene's own file. The tests leave both at their defaults, so they only show that the defaults work. If run_scene ignored either field, or applied it in the wrong place, every existing check would still pass. Whoever replays a scene at another rate or with another capture relies on exactly these two fields, so I want them pinned.

The rate belongs in the test that already deals with frame ranges, because its point is that the options choose what is recorded and not what happens. That test has a recording of the whole run at hand, made at the script's rate of 10 over 2 seconds, which is 21 frames. With options.framesPerSecond at 20 the same 2 seconds should give 41 frames, and recording.framesPerSecond should read 20. Under the present lines the script is only played at 10, so a rate option that did nothing would go unseen.

The frame count alone would not show that the motion is unchanged. A host that doubled the frames but advanced the time by a tenth of a second for each of them would also record 41. So I compare positions at the same moment: frame 14 at rate 20 is 0.7 s, and so is frame 7 at rate 10. The hips must stand in the same place in both, and the marker, which moves along x with the time, must be at 0.7. I compare with a tolerance and not for equality, because the host may compute the time of a frame in a way that rounds differently at the two rates. I also stay away from whole seconds, where the looping clip jumps back to its start and a tiny rounding difference would become a large one.

The fixture keeps its options between runs, so the rate has to go back to 0 before the progress part. The callback there only agrees while total is 21. With 41 frames it would refuse on its first call, and the expected four calls would not happen.

For the clip I need a replacement that cannot be mistaken for the walker. The simplest is the walker's own skeleton with two equal frames that hold the hips 2 m up. At frame 10, one second in at rate 10, the walker's hips should be at (0, -1, 1.2), while the replacement's hips should be at (0, 0, 2). I use two frames and not one, so that the clip has a length, and I rely on the host holding its last frame for the rest of the second. Reusing the skeleton text keeps the joint names the same, so the only difference lies in the motion.

The option is meant for the first clip of the scene only, and that is the part most easily broken. The script therefore makes two units from two clips, and both clips name walker.bvh. The first must show the standing pose and the second must still walk. If the replacement went by file name, or applied to every clip, the second unit would stand at 2 m too and the check would fail. A second run with options.clip cleared then expects the first unit to walk again, which shows that the replacement comes from the option and leaves nothing behind in the host.

The failing case fits next to the check that an empty file is refused with its name in the error. There I pass the same empty.bvh through options.clip while the script names the good walker.bvh. The run has to fail, and the error has to contain empty.bvh, since a message about the script's file would send the user to the wrong place. I check the file name only, because the rest of the wording probably comes from the importer and is not the subject here.

The fixture's comment lists which settings carry over from one run to the next, so it should mention the replaced clip and rate as well. Nothing in the fixture's code has to change, because run only sets the scene path, the plugin and the echo level, and leaves the other options as the test set them.

@@ -76,8 +76,8 @@
 
 // Fixture that writes the walker clip and rig into a temporary folder, runs one Lua scene script
 // at a time through run_scene, and looks up recorded poses by node name. The options member is not
-// reset between runs, so frame ranges, progress callbacks and switches set by a test carry into
-// its later runs until it clears them.
+// reset between runs, so frame ranges, progress callbacks, switches and a clip or rate that
+// replaces the script's own carry into a test's later runs until it clears them.
 class Scene : public ::testing::Test
 {
 protected:
@@ -389,6 +389,10 @@
     EXPECT_THAT(error, HasSubstr("it has another skeleton"));
     write("empty.bvh", "");
     EXPECT_FALSE(run("scene.clip{file = 'empty.bvh'}"));
+    EXPECT_THAT(error, HasSubstr("empty.bvh"));
+    // Given through the options, the same file is refused by name although the script names a good one.
+    options.clip = (folder / "empty.bvh").string();
+    EXPECT_FALSE(run("scene.clip{file = 'walker.bvh'}"));
     EXPECT_THAT(error, HasSubstr("empty.bvh"));
 }
 
@@ -517,6 +521,16 @@
     EXPECT_FALSE(run(script));
     EXPECT_THAT(error, HasSubstr("no frames to record"));
     options.firstFrame.reset();
+    // A rate in the options wins over the script's 10: 2 s at 20 are 41 frames. Frame 14 is then t = 0.7, as frame 7 is in the
+    // whole run, and everything stands where it stood there.
+    options.framesPerSecond = 20.0;
+    ASSERT_TRUE(run(script)) << error;
+    ASSERT_EQ(recording.frameCount, 41u);
+    EXPECT_EQ(recording.framesPerSecond, 20.0);
+    const std::array<float, 3> hips = pose(whole.units[0].animatedWorld, whole.units[0], 7, "Hips").position;
+    expect_point(pose(recording.units[0].animatedWorld, recording.units[0], 14, "Hips").position, hips[0], hips[1], hips[2]);
+    EXPECT_NEAR(recording.markers[0].positions_world[14][0], 0.7f, 1e-5f);
+    options.framesPerSecond = 0.0;
     size_t calls = 0;
     // The callback returns true only for done = 0, 1 and 2 when calls match. On the fourth call,
     // with done = 3, it returns false, so the run stops with "stopped" after four calls.
@@ -524,6 +538,28 @@
     EXPECT_FALSE(run(script));
     EXPECT_EQ(error, "stopped");
     EXPECT_EQ(calls, 4u);
+}
+
+// Both clips of the script name walker.bvh, so a replacement that went by file name would show in the second unit.
+TEST_F(Scene, AClipFromTheOptionsPlaysInsteadOfTheFirstOneOnly)
+{
+    // The walker's skeleton standing still with its hips 2 m up, in two equal frames.
+    std::string still = kWalker;
+    still.replace(still.find("Frames: 11"), 10, "Frames: 2");
+    for (int frame = 0; frame < 2; ++frame) { still += "0 2 0 0 0 0 0 0 0 0 0 0 0 0 0\n"; }
+    write("still.bvh", still);
+    const std::string script = "scene.rate(10) scene.duration(1) scene.unit{clip = scene.clip{file = 'walker.bvh'}} "
+                               "scene.unit{clip = scene.clip{file = 'walker.bvh'}}";
+    options.clip = (folder / "still.bvh").string();
+    ASSERT_TRUE(run(script)) << error;
+    ASSERT_EQ(recording.units.size(), 2u);
+    expect_point(pose(recording.units[0].animatedWorld, recording.units[0], 10, "Hips").position, 0.0f, 0.0f, 2.0f);
+    expect_point(pose(recording.units[1].animatedWorld, recording.units[1], 10, "Hips").position, 0.0f, -1.0f, 1.2f);
+
+    // Without the option the first unit walks as the script says.
+    options.clip.clear();
+    ASSERT_TRUE(run(script)) << error;
+    expect_point(pose(recording.units.at(0).animatedWorld, recording.units.at(0), 10, "Hips").position, 0.0f, -1.0f, 1.2f);
 }
 
 TEST_F(Scene, ACapturedBoxerHitsAPointAndTheEngineWithoutRaysAndLinesRunsHimToo)
